Cue text may contain timestamp tags such as `<00:02.000>`, which say when the next words become active. Joining shifts a cue's start and end but copies its text unchanged, so these tags keep the segment's own times. Karaoke-style captions then activate at the wrong moment, and a repeated cue is written twice when its two segments count time differently. Tags closed on their own line should move with the cue, kept between 0 and the last time the output can express, and always be written as `hh:mm:ss.ttt`. Other tags and malformed timestamps should stay as they are.

AddCue puts the shifted start and end into `key` with AppendTime, then appends each text line exactly as the segment holds it. That is right for plain text and for tags such as `<i>`, but a timestamp tag inside the text is a time on the same timeline as the cue. Once the cue moves and the tag does not, the two disagree. The player then treats the words after the tag as already reached, or as not yet reached, for the whole cue.

Take an `offsetTicks` of 900000, which is ten seconds at 90 kHz, and a cue from 00:01.000 to 00:04.000 with the text `one <00:02.000>two`. Today the cue is written as 00:00:11.000 --> 00:00:14.000, but its text still says `<00:02.000>`, nine seconds before the cue begins. With the tag shifted by the same offset, the text becomes `one <00:00:12.000>two`, and the second word becomes active one second into the cue, as the author intended.

The same gap affects the repeat check, because `key` is looked up in `m_previousCues` with the raw text in it. Suppose the next segment repeats that cue with an `offsetTicks` of 540000, so that it holds 00:05.000 to 00:08.000 and the tag `<00:06.000>`. Both cues shift to 11 and 14 seconds, yet today one key contains `<00:02.000>` and the other `<00:06.000>`, so `repeated` is false and the cue is written twice. When both tags become `<00:00:12.000>`, the keys are equal and the second copy is suppressed.

This is why I do the shifting while the key is built, and not later when the cue goes to `m_output`. Shifting only at output time would correct the visible times but leave the comparison working on segment-local text. Since the output text is itself taken from `key` after `timesSize`, one change at the point where lines enter the key should serve both purposes, and `timesSize` is already fixed before any text is appended.

To find the tags, I look for a `<` and treat everything up to the next `>` as one tag. Only a tag whose whole content is a timestamp is rewritten; anything else is copied through its `>`. The simpler alternative, trying a timestamp after every `<`, would go wrong on `<v Bob <00:02.000>`, where the second `<` belongs to the voice annotation. If there is no `>` left on the line, the rest is copied as it stands, so a tag that is broken across two lines is left alone.

A shifted tag can fall outside what AppendTime accepts, which is 0 to `kLastMs`. With an `offsetTicks` of -270000, a cue from 00:01.000 to 00:05.000 starts at 0 after clamping, and its tag `<00:02.000>` lands at -1 second. I clamp the tag to 0 as well, which gives `<00:00:00.000>` and means the words are active from the start. At the other end I clamp to `kLastMs`. Dropping such a tag would be another option, but that removes a boundary the author placed, and clamping matches how the cue's own start is treated.

One visible effect is that a tag written as `<00:02.000>` gains its hours even when the offset is 0, just as the cue times do. I prefer that to a special case, because it keeps one spelling for each time, and so two segments that spell the same tag differently still compare equal. The added length is three characters on an eleven-character tag, so the header's promise of at most twice the input is not threatened by it. The fuzz target also requires equal results for CRLF input and for `zeroTicks` raised by 2^33, and neither property depends on how tags are spelled.

Tests should pin down the ten-second example, the repeated cue across two offsets, and the clamp at 0. They should also check that `<i>`, `<v Bob <00:02.000>`, an unclosed `<00:02.000` and a malformed `<0:02.000>` come out unchanged. A line with two timestamp tags is worth including, since it shows that scanning resumes after the first `>`.

@@ -3,7 +3,8 @@
  * BOM, checks the `WEBVTT` signature and reads the header's timestamp map. It then splits the body
  * into blocks at blank lines and hands each block to AddBlock. AddBlock copies STYLE and REGION
  * blocks from the first segment and sends cue blocks to AddCue, which shifts, clamps and writes
- * each cue unless the previous segment held it. The views in a block point into the segment, so
+ * each cue, along with the timestamp tags in its text, unless the previous segment held it. The
+ * views in a block point into the segment, so
  * they are used only during that Add; a failed Add drops the output and makes every later call
  * fail.
  */
@@ -284,6 +285,36 @@
     AppendTwoDigits(output, ms % 100);
 }
 
+// Appends one line of cue text. Its timestamp tags, as in "one <00:02.000>two", are times on the
+// segment's timeline too, so they are shifted like the cue's own times; all else is copied.
+void AppendCueText(std::string& output, std::string_view text, std::int64_t offsetTicks) {
+    while (!text.empty()) {
+        const std::size_t open = std::min(text.find('<'), text.size());
+        output.append(text.substr(0, open));
+        text.remove_prefix(open);
+        // A tag runs to the next '>', so the second '<' in "<v Bob <00:02.000>" is part of the
+        // voice's name and starts no tag of its own.
+        const std::size_t close = text.find('>');
+        if (close == std::string_view::npos) {
+            output.append(text);
+            return;
+        }
+        std::string_view rest = text.substr(1, close - 1);
+        const std::optional<std::int64_t> ms = TakeTimestamp(rest);
+        if (ms && rest.empty()) {
+            // A tag may lie outside its cue, so it needs its own clamp to what AppendTime takes.
+            const std::int64_t shiftedMs =
+                std::clamp<std::int64_t>(ShiftedMs(*ms, offsetTicks), 0, kLastMs);
+            output.push_back('<');
+            AppendTime(output, shiftedMs);
+            output.push_back('>');
+        } else {
+            output.append(text.substr(0, close + 1));
+        }
+        text.remove_prefix(close + 1);
+    }
+}
+
 }  // namespace
 
 // Each block written later starts with '\n', which leaves a blank line between blocks.
@@ -372,14 +403,16 @@
         return;
     }
     // The key holds the shifted times and the text lines only, so the same cue with a different
-    // identifier or different settings still counts as repeated.
+    // identifier or different settings still counts as repeated. The text's timestamp tags are
+    // shifted as well, so they compare equal across segments with different timestamp maps.
     std::string key;
     AppendTime(key, startMs);
     key += " --> ";
     AppendTime(key, endMs);
     const std::size_t timesSize = key.size();
     for (std::size_t i = timingAt + 1; i < lines.size(); ++i) {
-        key.append("\n").append(lines[i]);
+        key.push_back('\n');
+        AppendCueText(key, lines[i], offsetTicks);
     }
     const bool repeated = m_previousCues.count(key) != 0;
     if (!repeated) {
